The randomized inner-record bound test names its string types twice: once to give a column its declared length and again to fill its cell. The declared length 300 also stands apart from the limit on the drawn string length. State each column kind together with its declared length in one place, and take the drawn string lengths from it, so that these facts cannot drift apart. The generated rounds must stay the same.

The test draws column types from `kinds`, which holds bare type ids. Because an id carries no declared length, the loop that builds `types` has to work the length out with a conditional over `NTYPE_CHAR`, `NTYPE_VARCHAR` and `NTYPE_VARBINARY`. The cell-filling loop then repeats the same three comparisons to decide whether to assign a string. The length has the same problem: 300 is the declared size in one loop and the modulus in the other, and only a comment connects them. The divisor 6 is one more number that must follow the table by hand. Somebody who adds a string kind has to find both conditions, and if they miss the second one, the numeric branch writes into a string cell.

I make `kinds` an array of `ntype` descriptors built with `nt`, so that every entry states its type and its declared length side by side. Drawing a column then becomes a plain copy of an entry, and `std::size(kinds)` replaces the literal 6. In the filling loop I take the column's descriptor and switch on its type. The string cases draw a length modulo `t.len`, so the limit comes from the declaration itself.

I considered a small predicate for the three string types, called from both loops. It would remove the repeated comparison, but the length would still be computed away from the type and the second 300 would remain. I also considered treating a non-zero `len` as the mark of a string. That depends on how `nt` treats the length of other types, which I would have to check, and it hides the intent. The switch still names the string types, but there it selects how a value is written and no longer repeats a rule about lengths.

The main thing to preserve is the order and number of `rng` calls, since the seed 1560 fixes what the rounds contain. Each column still takes one draw for its kind, and each filled cell one draw for its string length or its number, while a DATE cell takes none. For example, a kind draw with remainder 2 gives `nt(NTYPE_VARCHAR, 300)` before and after, and a remainder of 5 gives `nt(NTYPE_DATE, 0)`. For a VARCHAR cell, a length draw of 599 gives 299 bytes under both forms, and a draw of 600 gives an empty string.

A string kind must have a non-zero declared length, because `t.len` is now a divisor; all three string entries say 300. The non-string entries keep an explicit 0, which is the length they are given today. INTEGER and BIGINT still share one assignment, now in the `default` branch. No new case is needed, because the same records still reach `tuple4_convert_to_nrec`, and its non-null check stays as it is.

@@ -224,16 +224,16 @@
 {
     // A fixed seed repeats the same 300 rounds on every run.
     std::mt19937 rng(1560);
-    const uint16_t kinds[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_VARCHAR, NTYPE_CHAR, NTYPE_VARBINARY, NTYPE_DATE};
+    // Each kind with its declared length; a string kind needs one, since the cells below draw
+    // their lengths from it.
+    const ntype kinds[] = {nt(NTYPE_INT, 0),    nt(NTYPE_BIGINT, 0),      nt(NTYPE_VARCHAR, 300),
+                           nt(NTYPE_CHAR, 300), nt(NTYPE_VARBINARY, 300), nt(NTYPE_DATE, 0)};
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         const int ncols = 1 + static_cast<int>(rng() % 9);
         std::vector<ntype> types;
-        for (int i = 0; i < ncols; i++) {
-            const uint16_t k = kinds[rng() % 6];
-            // Strings are drawn with 0 to 299 bytes, so the declared 300 has room for them.
-            types.push_back(nt(k, k == NTYPE_CHAR || k == NTYPE_VARCHAR || k == NTYPE_VARBINARY ? 300 : 0));
-        }
+        for (int i = 0; i < ncols; i++)
+            types.push_back(kinds[rng() % std::size(kinds)]);
         const int nk = 1 + static_cast<int>(rng() % ncols);
         std::string orders(static_cast<size_t>(nk), 'A');
         Index ix(types, orders.c_str(), rng() % 2 == 0);
@@ -251,16 +251,24 @@
             if (rng() % 4 == 0)
                 continue;
             c->status = 1;
-            const uint16_t k = types[static_cast<size_t>(i)].type;
-            if (k == NTYPE_VARCHAR || k == NTYPE_CHAR || k == NTYPE_VARBINARY) {
-                const std::string s(rng() % 300, 'x');
+            const ntype& t = types[static_cast<size_t>(i)];
+            switch (t.type) {
+            case NTYPE_VARCHAR:
+            case NTYPE_CHAR:
+            case NTYPE_VARBINARY: {
+                // Always shorter than declared, so the column has room for it.
+                const std::string s(rng() % t.len, 'x');
                 ASSERT_EQ(nstr_assign_const_ex(&env, mo.get(), &c->str, static_cast<uint32_t>(s.size()), s.data()), 0);
-            } else if (k == NTYPE_DATE) {
+                break;
+            }
+            case NTYPE_DATE:
                 c->dt.v = dtatest::dt(2020, 1, 2, 0, 0, 0, 0, ZVTIME_TZ_NONE);
-            } else {
+                break;
+            default:
                 // One assignment serves INTEGER and BIGINT cells, since this test looks at lengths
                 // and not at the numbers.
                 c->l.v = static_cast<int64_t>(rng());
+                break;
             }
         }
         int32_t code = 0;
